When a laid tile fits one line but the later document's table or last move is wrong, the successor check can reject it with another line's refusal. The reason should then be that the move does not give this table, so that a rejected document points at its real fault.

The last step of checkMove does not know which line was played, so it calls Dominoes_Move for each key in kLineKeys and compares the outcome with the later document. The variable why starts as "the move does not give this table", but every refused line overwrites it with moved.error(). A line that accepts the tile without matching the later document leaves why untouched. The default text therefore survives only when no line refuses, and one refusal before or after the accepted line is enough to replace it. Accepting or rejecting is correct today; only the explanation is wrong. It matters because server/db/room_moves.cpp passes this string on as its own result.

Suppose 25 is laid where L ends in 5 and R ends in 3, and the later document records 10 points in lastMove where the move scores 5. L accepts the tile, but the comparison fails. R then refuses it, and the check returns the text of the last refusal, which concerns a line nobody played. With the new logic the accepted line is remembered and the answer is "the move does not give this table". If 66 is laid on the same ends, L and R both refuse it. Assuming U and D refuse it too, the last refusal is returned, exactly as now.

Stopping at the first line that accepts the tile would be simpler, but it would be wrong: a tile can fit two lines, and the later document may match only the second. All lines still have to be tried, so I keep the refusal text apart from a flag that says whether any line took the tile, and choose between them after the loop. I leave the wording of both kinds of reason alone, since tests may compare it.

A pass still gets a single attempt: a refused pass returns its refusal, and an accepted one that does not match returns the general text. A test should take a legal move that fits only one line, falsify the points in lastMove, and expect the general text. A second one should lay a tile that fits no line and expect a refusal instead.

@@ -3,7 +3,8 @@
  * first settles that seats and rules agree, because the helpers index both seat lists with the
  * same numbers. The end check of the earlier table then picks the path: a new round, a pass on
  * time-out or a move. A move is split into tiles drawn and tile laid, and both are replayed on a
- * copy that must end up equal to the later document's table.
+ * copy that must end up equal to the later document's table. The line is not recorded, so a tile
+ * is tried on each; a line's refusal is the reason given only when no line takes the tile.
  */
 #include "rules/successor.h"
 
@@ -126,20 +127,22 @@
     doc = std::move(d).value();
   }
   Table want = Dominoes_read(next);
-  std::string why = "the move does not give this table";
+  std::string refusal;
+  bool taken = false;  // some line accepts the move, though the outcome differs
   // The line played is not taken from the last move, so each is tried until one gives exactly the
   // later table and last move. A pass does not depend on the line and gets one attempt.
   for (LineKey k : kLineKeys) {
     auto moved = Dominoes_Move(doc, Move{last.dominoe, k}, last.draw);
-    if (!moved) {
-      why = moved.error();
-      if (!last.dominoe) break;
-      continue;
+    if (moved) {
+      if (Dominoes_read(*moved) == want && moved->lastMove == next.lastMove) return "";
+      taken = true;
+    } else {
+      refusal = moved.error();
     }
-    if (Dominoes_read(*moved) == want && moved->lastMove == next.lastMove) return "";
     if (!last.dominoe) break;
   }
-  return why;
+  // With 25 laid on L for the wrong points, R refusing 25 says nothing about the fault.
+  return taken ? "the move does not give this table" : refusal;
 }
 
 }  // namespace
